FromImage spells out the expansion to RGBA once per channel count, so the rule for reading one to four channels has to be pieced together from four branches that mostly repeat each other. It also works out the image's pixel count separately for each use, and the magenta stand-in colour is written out in both FromImage and FromPng. Please simplify this so that the channel rule, the pixel count and the stand-in are each stated in one place. This is a pure cleanup: the resulting textures, formats and log lines must stay exactly as they are.

FromImage turns an 8-bit image of one to four channels into either one byte per pixel for R8 or four bytes per pixel otherwise. The four-byte path switches on image.channels inside the pixel loop. Cases 1 and 2 both copy src[0] into red, green and blue, while cases 1 and 3 both write 255 as alpha. Cases 2 and 4 both take alpha from the source's last channel. The switch therefore encodes two independent facts, whether the image is grey and whether it carries alpha, as four separate branches.

Two smaller repetitions sit next to it. The product of image.width and image.height, with its cast to std::size_t, appears in the R8 resize, in the RGBA resize and in the RGBA loop header, while the R8 loop takes its bound from texture->pixels.size(). The literal {1.0f, 0.0f, 1.0f, 1.0f} is passed to Solid in the malformed-image branch and again in FromPng when there is no image. Nothing ties the two literals together, so someone changing the stand-in could easily update one and miss the other.

I state the two facts directly. An image is grey when it has fewer than three channels, and it has alpha when its channel count is even. The check at the top of FromImage already rejects anything outside 1 to 4, so the parity test only ever sees 1, 2, 3 or 4 and needs no default. Each pixel then becomes four assignments: red from src[0], green and blue from src[0] or from their own channels, and alpha from the last channel or 255.

Take a two-channel pixel with bytes 90 and 40. Today case 2 writes 90, 90, 90, 40. Under the new lines grey and hasAlpha are both true, so green and blue read src[0] and alpha reads src[1], which again gives 90, 90, 90, 40. A three-channel pixel of 10, 20, 30 goes through case 3 today and becomes 10, 20, 30, 255. With grey and hasAlpha both false, the new lines produce the same four bytes.

The thing to be careful about is reading past the end of the source. A one-channel image has no src[1], and the last pixel of a three-channel image has no src[3] behind it. The conditional operator evaluates only the operand it selects, so a grey image never touches src[1] or src[2] as colour, and an image without alpha never reads a source byte for alpha. The index image.channels - 1 is used only for two and four channels, where it is 1 and 3.

For the stand-in I add a small file-local function, MissingTexture, that calls Texture::Solid with the magenta colour, and both factories return it. The comment about the result being non-null and RGBA8 whatever format was requested moves there, because it holds for FromPng's fallback just as much. I leave the LogError call in FromImage: PngFile::Load already logs when it returns nullopt, so logging inside the helper would give a missing PNG a second line.

I considered moving the channel expansion into a helper of its own, but at four assignments it reads well inside the loop, and a helper would need the source, the destination and the channel count passed in. I also keep the R8 branch separate instead of folding it into the general loop. It keeps the first channel alone and stores one byte per pixel, so merging it would bring back the kind of branching I am trying to remove. It simply shares the pixel count, which equals the size it has just given to pixels.

No signature changes, so callers such as the floor look, which asks for SRGBA8, and the look codec, which asks for R8, need no attention. A useful test would build a small image for each channel count from 1 to 4, with distinct bytes in every channel, and compare the whole of Pixels() for an RGBA8 request. Using at least two pixels per image would also pin the source stride. The fallback deserves a check that a malformed image and an unreadable PNG both give the same 1x1 magenta texture.

@@ -14,49 +14,46 @@
 
 namespace engine::render {
 
+namespace {
+
+// Stands in for a texture that could not be made: 1x1 magenta. It keeps the result non-null, but
+// it is RGBA8 whatever format was requested.
+std::shared_ptr<Texture> MissingTexture() {
+    return Texture::Solid({1.0f, 0.0f, 1.0f, 1.0f});
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::FromImage(const Image& image, TextureFormat format) {
     auto texture = std::make_shared<Texture>();
-    // The fallback keeps the result non-null, but it is RGBA8 whatever format was requested.
     if (image.IsEmpty() || image.channels < 1 || image.channels > 4) {
         core::LogError("Texture: empty or malformed image, using a 1x1 magenta texture");
-        return Solid({1.0f, 0.0f, 1.0f, 1.0f});
+        return MissingTexture();
     }
     texture->width = image.width;
     texture->height = image.height;
     // The source has 8 bits per channel, so a half-float request is stored as RGBA8, which keeps
     // Pixels() at four bytes each.
     texture->format = format == TextureFormat::RGBA16F ? TextureFormat::RGBA8 : format;
+    const std::size_t count = std::size_t(image.width) * image.height;
     if (format == TextureFormat::R8) {
         // One channel kept: the image's first.
-        texture->pixels.resize(std::size_t(image.width) * image.height);
-        for (std::size_t i = 0; i < texture->pixels.size(); ++i)
+        texture->pixels.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
             texture->pixels[i] = image.pixels[i * image.channels];
         return texture;
     }
-    texture->pixels.resize(std::size_t(image.width) * image.height * 4);
-    for (std::size_t i = 0, n = std::size_t(image.width) * image.height; i < n; ++i) {
+    // One channel is grey, two are grey plus alpha, three are colour, four are colour plus alpha.
+    const bool grey = image.channels < 3;
+    const bool hasAlpha = image.channels % 2 == 0;
+    texture->pixels.resize(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* src = &image.pixels[i * image.channels];
         std::uint8_t* dst = &texture->pixels[i * 4];
-        switch (image.channels) {
-            case 1:
-                dst[0] = dst[1] = dst[2] = src[0];
-                dst[3] = 255;
-                break;
-            // Two channels are read as grey plus alpha.
-            case 2:
-                dst[0] = dst[1] = dst[2] = src[0];
-                dst[3] = src[1];
-                break;
-            case 3:
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                dst[3] = 255;
-                break;
-            default:
-                std::copy(src, src + 4, dst);
-                break;
-        }
+        dst[0] = src[0];
+        dst[1] = grey ? src[0] : src[1];
+        dst[2] = grey ? src[0] : src[2];
+        dst[3] = hasAlpha ? src[image.channels - 1] : 255;
     }
     return texture;
 }
@@ -64,7 +61,7 @@
 std::shared_ptr<Texture> Texture::FromPng(const std::string& path, TextureFormat format) {
     std::optional<Image> image = PngFile::Load(path);
     if (!image) {
-        return Solid({1.0f, 0.0f, 1.0f, 1.0f});
+        return MissingTexture();
     }
     return FromImage(*image, format);
 }
